The synth tool always renders the whole recipe file, so someone tuning one effect has to render every other sound on each try. Please add an `--only` option that takes one or more sound names, or a subfolder written with a trailing `/`, and writes just the matching effects and songs. If an entry matches no sound, the run should fail with exit code 1, name the entries that matched nothing, and write no WAV files. A partial run must not disturb the record of the last complete run, so `--only` together with `--stamp` should be rejected. Runs without `--only` must behave as they do today.

The command line today takes a recipe file, an output folder and an optional `--stamp`, and none of these says which sounds to render. `ParseRecipes` fills a `RecipeBook` with all effects and songs of the file, and the program goes on with that complete book. That suits a build, but not someone who changes the envelope of one effect and wants to hear it. The only way to render one sound now is to keep a second, cut-down recipe file, which soon differs from the real one.

I want to make the choice on the parsed book, before any rendering starts. The book holds its sounds in two vectors, `effects` and `songs`, and both element types have a `name`. If I erase the unselected elements right after parsing, the code that follows works on a smaller book and needs no condition of its own. The alternative is a check inside each rendering loop, which would repeat the same test for effects and for songs. It would also discover a misspelled name only after other files were written. Any later count taken from the two vectors will then probably describe what was really rendered, though that is worth confirming in the closing output.

For matching, I compare the full name exactly. A recipe name can contain a `/`, which places the sound in a subfolder, so selecting a whole folder is a natural second need. I treat an entry that ends in `/` as a prefix and any other entry as an exact name. The trailing slash keeps the two forms apart: `Music/` selects `Music/Menu`, while `Music` selects only a sound with exactly that name. General wildcards would need quoting in most shells and a matcher of their own, which is more than this tool needs.

An entry that selects nothing is almost certainly a typo, and a run that silently renders nothing would be confusing. I therefore start with a set of all requested entries and take out each one that selects at least one effect or song. Whatever remains goes into `error`, so all the wrong entries are reported at once. The existing failure branch after `ParseRecipes` already prints `error` and returns 1, so the selection can join that condition with `||`. Because of short-circuit evaluation, the selection runs only on a book that parsed successfully, and a parse message is never overwritten.

The stamp is the part that needs most care. Its comment says that it lists what the previous run wrote, so that sounds whose recipe is gone do not linger, and `RemoveDropped` receives the set of current names for that purpose. If a partial run passed its short set of names there, every sound it left out would look like a dropped recipe and its WAV file could be deleted. Skipping the stamp quietly would avoid the deletion, but a caller who passed `--stamp` would expect the file to be updated. I prefer to declare the two options as mutually exclusive with the `excludes` function of CLI11, so the conflict is reported while the arguments are parsed.

Take a book with the effect `SFX_Hit` and the song `Music/Menu`. Today, adding `--only SFX_Hit` after the two positional arguments fails, because CLI11 does not know the option. With the new option, `only` holds `SFX_Hit`, the song is erased, `effects` keeps its one element, and the set of unmatched entries is empty, so the run continues with that single effect.

With the same book, `--only Music/ SFX_Hti` starts with both entries unmatched. `Music/` is a prefix of `Music/Menu` and leaves the set, but `SFX_Hti` equals no name and stays. The program reports `'SFX_Hti'` and exits with 1 before it writes anything, even though the other entry was valid. By then the book has already been reduced, which does no harm because the run ends there.

Some smaller cases follow from the same rules. An entry given twice is stored once in the set and does not select a sound twice. Two overlapping entries, such as `Music/` and `Music/Menu`, both count as matched, because the loop tests every entry instead of stopping at the first hit. The kept sounds stay in the order of the recipe file, since `std::erase_if` preserves order. Without `--only`, the vector is empty and the selection returns true at once, so the book passes through unchanged.

A test should run the tool on a small recipe file with sounds in and outside a subfolder. It should check that an exact name writes one file, that a folder entry writes only the sounds below it, and that a misspelled entry gives exit code 1 and leaves the output folder empty. It should also check that `--only` with `--stamp` is refused and that an existing stamp file keeps its content. The comment above `main` should mention the new failure, because it describes when the program exits with 1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/synth/Recipe.h"
 #include "tools/synth/Render.h"
@@ -25,6 +26,36 @@
     return false;
 }
 
+// An entry ending in "/" selects every sound below that subfolder, any other entry the sound of
+// exactly that name.
+bool Selects(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '/') return name.starts_with(entry);
+    return name == entry;
+}
+
+// Cuts the book down to the sounds selected by `only`, keeping their order; an empty `only` keeps all.
+// An entry that selects nothing is most likely a typo, so it answers false with all of those in `error`.
+bool KeepOnly(qv::synth::RecipeBook& book, const std::vector<std::string>& only, std::string& error) {
+    if (only.empty()) return true;
+    std::set<std::string> unmatched(only.begin(), only.end());
+    // Tests every entry, without stopping at the first hit, so overlapping entries all count as matched.
+    const auto unselected = [&](const auto& sound) {
+        bool selected = false;
+        for (const std::string& entry : only) {
+            if (!Selects(entry, sound.name)) continue;
+            unmatched.erase(entry);
+            selected = true;
+        }
+        return !selected;
+    };
+    std::erase_if(book.effects, unselected);
+    std::erase_if(book.songs, unselected);
+    if (unmatched.empty()) return true;
+    error = "--only matches no sound in the recipe file for:";
+    for (const std::string& entry : unmatched) error += " '" + entry + "'";
+    return false;
+}
+
 // The stamp lists what the previous run wrote, so sounds whose recipe is gone do not linger.
 void RemoveDropped(const std::filesystem::path& outDir, const std::string& stamp, const std::set<std::string>& names) {
     // On a first run there is no stamp to open, so the loop reads nothing and no file is removed.
@@ -41,13 +72,19 @@
 }  // namespace
 
 // Exits with 1 at the first recipe or write error. WAV files written before that remain, but the
-// stamp is untouched, so it still lists the last complete run.
+// stamp is untouched, so it still lists the last complete run. An --only entry that matches no sound
+// also exits with 1, before any WAV file is written.
 int main(int argc, char** argv) {
     CLI::App app{"Renders sound effects and music loops from a recipe file"};
     std::string recipes, outDir, stamp;
     app.add_option("recipes", recipes, "recipe file (JSON)")->required()->check(CLI::ExistingFile);
     app.add_option("out", outDir, "folder the WAV files go to, one per recipe name")->required();
-    app.add_option("--stamp", stamp, "file listing what a complete run wrote (for the build)");
+    auto* stampOption = app.add_option("--stamp", stamp, "file listing what a complete run wrote (for the build)");
+    // A partial run must not reach the stamp: every sound it left out would count as dropped and
+    // lose its WAV file.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "render just these sounds; a trailing / selects a whole subfolder")
+        ->excludes(stampOption);
     CLI11_PARSE(app, argc, argv);
 
     const auto began = std::chrono::steady_clock::now();
@@ -56,7 +93,7 @@
     text << in.rdbuf();
     qv::synth::RecipeBook book;
     std::string error;
-    if (!qv::synth::ParseRecipes(text.str(), recipes, book, error)) {
+    if (!qv::synth::ParseRecipes(text.str(), recipes, book, error) || !KeepOnly(book, only, error)) {
         std::cerr << "quorvane-synth: " << error << "\n";
         return 1;
     }
